The heat pump run test checks the status window and the counter grid only while the run is paused on the second day. From the grid it checks just the first day's row. Whether a continued run reaches its end with a correct second row, and with the year's figures covering both days, goes unchecked. Please take the paused cases on to the end and check both rows and the annual displays there by hand calculation. The glycol run that finishes should also have its two daily rows checked, since its heat pump never rests.

The first test compares the status window and the counter grid with hand-calculated figures, but it does so at one moment only, the pause on the second day. After that it calls `control.Stop()` and closes the window. The grid is read through `CellValue(1, ...)` alone, so the row of the second day is not looked at. The annual displays are compared once, for the `year` hours counted up to the pause.

That leaves out the part of the bookkeeping that is easiest to get wrong. The main loop closes a day when the next step begins, and at the end of a run it has to write the last day's row separately, because no further step follows. The first row takes the ordinary path and the second row takes the special one. A last row that is missing, half filled or counted twice would pass the present checks.

Continuing after a pause is the other gap. A paused run is meant to go on without resetting its time, counters or temperatures. If the counters were reset at that point, the annual displays would lose the hours before the pause, and the second row would hold only the hours after it. The present lines stop the run exactly there, so neither mistake would show.

The natural way to cover both is to click `BtnRun` again where `control.Stop()` stands now. The run control continues a paused run on that command, so the test does what a user would do. A separate test that runs two days without a pause would need the whole setup a second time, and it would not cover the continuation. Extending the existing cases gives heating and cooling, one and five probes, at no extra setup.

The annual comparison is then needed twice with different hours, and the row comparison several times with different rows. I therefore move each group into a helper in the anonymous namespace, next to `KWh`. `ExpectYearDisplays` takes the running hours and the two powers, and derives the electric power as `L - G`. `ExpectDayRow` takes the row, the hours and the same two powers. Both open a `SCOPED_TRACE`, so a failure says which day or which number of hours it belongs to.

No check may become weaker through this move. The display texts keep their patterns, the energies in the row keep the tolerance of 1e-9, and the hours are still compared exactly. The last cell is the only one whose expected value is written differently. The present line distinguishes heating, `(cop - 1) / cop`, from cooling, `(ccop + 1) / ccop`. Both are the ratio of ground power to delivered power, so `100 * G / L` gives the same percentage in both modes; for cooling the two negative signs cancel.

Take heating with 10 kW at COP 4 and a demand of 100 kWh per day as an example. `G` is 7.5 kW, `E` is 2.5 kW, and a day needs 10 running hours. With a pause 6 hours into the second day, the present lines expect 16 h and 160 kWh in the annual displays, and 10 hours, 75 kWh and 100 kWh in row 1. The new lines expect the same at the pause. After the end they also expect 20 h, 200 kWh delivered, 150 kWh from the ground and 50 kWh of electricity, and row 2 must hold the same figures as row 1.

Cooling with 20 kW at a COP of 3 and a demand of 100 kWh gives 5 hours per day, with `L` at -20 and `G` at about -26.67. At the end the year holds 10 hours. The cooling display should read 200 kWh, the geothermal cooling display 267 kWh and the electricity display 67 kWh, while both heating displays stay at 0 kWh. None of these products lies on a half, so the rounding of `%.0f` cannot tip either way because of the last bit of a sum.

After the second click I assert that the state is `TRunState::Idle` and that the engine reports `Finished()`. Both have to be fatal: if the run were refused or paused again, the figures below would only produce misleading follow-up failures. The state assertion carries the prompter's messages, so a refusal explains itself. Since the run is idle by then, the explicit `control.Stop()` has nothing left to end and can go.

I compare row 1 again at the end, because continuing could disturb a row that was already written. I leave the daily displays out of the final comparison. The last step ends on midnight, and whether those displays then show the finished day or an already reset one is a separate question that the end figures do not settle. The annual displays have no such ambiguity, because the gauge window is written from the run's last state whenever it halts, and two days in January stay within one year.

The second test already has a run that goes to its end, the glycol branch, but it checks only the messages, the finished flag and the outlet temperature. Its demand is far more than the heat pump can deliver, so the pump runs in each of the 24 hours of both days. That is a useful boundary for the rows: a day ends there while the heat pump is still running, whereas in the first test the demand is met earlier. The two added calls expect 24 hours, 180 kWh from the ground and 240 kWh delivered in each row.

What these checks should pin down is that a day's row depends only on that day's hours, whether the next day or the end of the run closes it, and that the year keeps adding across a pause. The remaining thing to watch is the fluid temperature in the added hours of the glycol heating case with one probe. The fluid should stay well within its limits, because the second test drives its single probe without rest for two days and still expects an outlet above -10 °C. The comments above both tests change with them, since they state what is compared and when.

@@ -38,11 +38,43 @@
     return Format(QString::fromUtf8(Pattern), {V});
 }
 
+// One day's row of the counter grid, row 1 being the first day: the running
+// hours, the energies from the ground and delivered, and their ratio in %.
+// L and G are the powers delivered and from the ground, negative for cooling.
+void ExpectDayRow(const TCounterTable& T, int Day, int Hours, double L, double G)
+{
+    SCOPED_TRACE(::testing::Message() << "row of day " << Day);
+    EXPECT_EQ(T.CellValue(Day, 2), Hours);
+    EXPECT_NEAR(T.CellValue(Day, 3), Hours * G, 1e-9);
+    EXPECT_NEAR(T.CellValue(Day, 4), Hours * L, 1e-9);
+    EXPECT_NEAR(T.CellValue(Day, 5), 100 * G / L, 1e-9);
+}
+
+// The status window's displays of the year after Hours running hours, with L
+// and G as above.
+void ExpectYearDisplays(TFormConceptAndValues& Status, int Hours, double L, double G)
+{
+    SCOPED_TRACE(::testing::Message() << "year after " << Hours << " running hours");
+    const bool heating = L > 0;
+    const double E = L - G;
+    EXPECT_EQ(Status.LEDDisplayAnnualOpTime->Text(),
+              Format(QStringLiteral("%d h"), {std::int64_t{Hours}}));
+    EXPECT_EQ(Status.LEDDisplayEnergyYear->Text(), KWh("%.0f kWh", Hours * E));
+    EXPECT_EQ(Status.LEDDisplayAnnualEnergy->Text(), KWh("%.0f kWh", Hours * std::abs(L)));
+    EXPECT_EQ(Status.LEDDisplayAnnualHeating->Text(), KWh("%.0f kWh", heating ? Hours * L : 0.0));
+    EXPECT_EQ(Status.LEDDisplayAnnualCooling->Text(), KWh("%.0f kWh", heating ? 0.0 : -Hours * L));
+    EXPECT_EQ(Status.LEDDisplayGeothermalAnnualHeating->Text(),
+              KWh("%.0f kWh", heating ? Hours * G : 0.0));
+    EXPECT_EQ(Status.LEDDisplayGeothermalAnnualCooling->Text(),
+              KWh("%.0f kWh", heating ? 0.0 : -Hours * G));
+}
+
 } // namespace
 
 // Two days of hourly steps, paused on the second day while the heat pump
 // runs: the heat pump's figures, the day's and the year's energies and the
-// first day's row, for heating and cooling, one and five probes, water and
+// first day's row; then continued to the end: both days' rows and the
+// year's energies. For heating and cooling, one and five probes, water and
 // a glycol.
 TEST_F(HeatpumpRunFigures, TheStatusWindowAndTheGridAgreeWithTheHandCalculation)
 {
@@ -103,16 +135,7 @@
         EXPECT_EQ(status.LEDDisplayElectricity->Text(), KWh("%.1f kWh", today * E));
         EXPECT_EQ(status.LEDDisplayDuration->Text(),
                   Format(QStringLiteral("%.2d h 00 min"), {std::int64_t{today}}));
-        EXPECT_EQ(status.LEDDisplayAnnualOpTime->Text(),
-                  Format(QStringLiteral("%d h"), {std::int64_t{year}}));
-        EXPECT_EQ(status.LEDDisplayEnergyYear->Text(), KWh("%.0f kWh", year * E));
-        EXPECT_EQ(status.LEDDisplayAnnualEnergy->Text(), KWh("%.0f kWh", year * std::abs(L)));
-        EXPECT_EQ(status.LEDDisplayAnnualHeating->Text(), KWh("%.0f kWh", heating ? year * L : 0.0));
-        EXPECT_EQ(status.LEDDisplayAnnualCooling->Text(), KWh("%.0f kWh", heating ? 0.0 : -year * L));
-        EXPECT_EQ(status.LEDDisplayGeothermalAnnualHeating->Text(),
-                  KWh("%.0f kWh", heating ? year * G : 0.0));
-        EXPECT_EQ(status.LEDDisplayGeothermalAnnualCooling->Text(),
-                  KWh("%.0f kWh", heating ? 0.0 : -year * G));
+        ExpectYearDisplays(status, year, L, G);
 
         // The fluid carries G between the heat pump's two sides: the probes'
         // mixed outlet after this step lies G / (V·ρc) from their common inlet.
@@ -129,19 +152,25 @@
                     0.4 * std::abs(spread));
 
         // The first day's row of the grid.
-        const TCounterTable& t = loop.CounterTable();
-        EXPECT_EQ(t.CellValue(1, 2), perDay); // hours
-        EXPECT_NEAR(t.CellValue(1, 3), perDay * G, 1e-9);
-        EXPECT_NEAR(t.CellValue(1, 4), perDay * L, 1e-9);
-        EXPECT_NEAR(t.CellValue(1, 5), 100 * (heating ? (cop - 1) / cop : (ccop + 1) / ccop), 1e-9);
-        control.Stop();
+        ExpectDayRow(loop.CounterTable(), 1, perDay, L, G);
+
+        // On to the end: the second day's row counts the hours before and
+        // after the pause and is written though no third day begins; the
+        // year holds both days.
+        Card().BtnRun->click();
+        ASSERT_EQ(control.RunState(), TRunState::Idle)
+            << ScriptedPrompter().Messages().join(u'\n').toStdString();
+        ASSERT_TRUE(Engine().Finished());
+        ExpectDayRow(loop.CounterTable(), 1, perDay, L, G);
+        ExpectDayRow(loop.CounterTable(), 2, perDay, L, G);
+        ExpectYearDisplays(status, 2 * perDay, L, G);
         status.close();
     }
 }
 
 // The balanced circuit sends water below 0 °C into the probes where the
 // field is too small: the run stops at that step with what to change, and a
-// glycol carries the same field.
+// glycol carries the same field, the heat pump running through both days.
 TEST_F(HeatpumpRunFigures, WaterThatWouldFreezeStopsTheRunAGlycolRuns)
 {
     struct TCase {
@@ -170,6 +199,10 @@
         if (!c.Stops) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(Engine().Finished());
+            // The demand is never met: 10 kW, 7.5 of them from the ground, in
+            // every hour of both days.
+            ExpectDayRow(m.MainLoop()->CounterTable(), 1, 24, 10, 7.5);
+            ExpectDayRow(m.MainLoop()->CounterTable(), 2, 24, 10, 7.5);
             EXPECT_LT(m.MainLoop()->CurrentTemperatureOut(), 0);
             EXPECT_GT(m.MainLoop()->CurrentTemperatureOut(), -10);
             continue;
